At some zoom levels the icon text button spaces its contents unevenly. At 104% the space between icon and label is 9 pixels where the shared icon gap comes to 8, and at 110% the padding after the label is 17 pixels instead of 18. The start padding, icon, gap and end padding should each have their own scaled size at every zoom, in left-to-right and right-to-left layouts alike, and a button at its size hint must still have room for its whole label. The hinted width may shift slightly at some zooms; at 100% it stays the same.

The button has four fixed parts beside its label: 12 logical pixels of start padding, an 18 pixel icon, the shared `kIconTextGap` of 8, and 16 pixels of end padding. The present code converts these to device pixels in two different ways. `paintEvent` scales the start padding and the icon separately, while `labelRect` scales the sum of the start padding, icon and gap, and `chrome()` scales the sum of all four. `UiScale::px` rounds to the nearest whole pixel, so the rounded sum is not always the sum of the rounded parts.

Nothing in the code states the resulting gap or end padding; both are whatever remains between separately rounded numbers. The gap is the label's start minus the icon's right edge, and the end padding is `chrome()` minus the label's start. Each remainder collects the rounding errors of the other parts, so it can differ from the size that its own constant asks for.

At 104% the start padding is 12.48, which becomes 12, and the icon is 18.72, which becomes 19, so the icon ends at 31. The label starts at `px(38)`, which is 39.52 rounded to 40. That leaves a gap of 9, although `px(8)` is 8. The whole chrome is 56.16 rounded to 56, so the end padding is 16, although 16.64 should give 17. With each part rounded separately, the label starts at 12 + 19 + 8 = 39 and the chrome is 39 + 17 = 56. The width is the same, but the label moves one pixel towards the icon and both spaces are right.

At 110% the start padding is 13, the icon is 20 and the label starts at 42, so the gap is the expected 9. The full sum, however, is 59.4 rounded to 59, which leaves 17 for an end padding that should be 18. Adding the rounded parts gives 13 + 20 + 9 + 18 = 60, so here the chrome itself becomes one pixel wider. At 140% the change goes the other way: the present 76 becomes 17 + 25 + 11 + 22 = 75.

I want one place to round the parts, with every position derived from it by integer addition. A small `Parts` struct in the anonymous namespace holds the four sizes in device pixels, and `scaledParts()` fills it at the current zoom. `labelStart()` adds the first three and `chrome()` adds the end padding to that. `labelRect` then uses `labelStart()`, and `paintEvent` takes the icon's position and size from the same struct, so the painted icon and the label box can no longer disagree.

The opposite approach would keep the rounded sums and derive the icon's position from them. That only moves the error around, because the icon or the start padding would then absorb the leftover pixel. Rounding each part separately is also what the rest of the kit suggests: `KitButton::IconLabel` takes its padding, icon and gap as separate device-pixel sizes, and `PushButton` documents its gap as `kIconTextGap` at the current zoom. I can't use `IconLabel` in the free helpers because it is a protected member of the base class, so a local struct is the simpler choice.

The relation between the size hints and the label's room has to survive. The hints add a text width to `chrome()`, and `labelRoom` subtracts the same `chrome()` from the real width. Since both keep calling that one function, a button at its size hint still gets exactly the text width back. Tests on the home and composer pages compare the shown label with the whole label and probably depend on this relation, so I keep `chrome()` as the single total and change only how it is computed.

Right-to-left layouts need no separate arithmetic. Both boxes are measured from the left and then mirrored with `QStyle::visualRect`, so correct sizes stay correct on the other side. In a 200 pixel wide button at 104%, the icon lands at 200 - 12 - 19 = 169 either way. The label box is 144 wide; its left edge moves from 16 to 17, which is the proper end padding on that side.

The parts must not be stored, because the zoom can change while the button exists. `scaledParts()` therefore reads the factor on every call, as the present `px` calls do. The cost is a few multiplications per call. At a scale of 1 the values are 12, 18, 8 and 16, whose sum is 54, as before, so the default appearance does not move.

A test can check this through `labelRect` and `sizeHint` alone. At 96%, 104% and 110%, the label's left edge in a left-to-right button should equal the sum of the separately scaled start padding, icon and gap, and the space after the box should equal the scaled end padding. A mirrored case should check the same distances from the other side. It is also worth resizing the button to its hint at each of these zooms and checking that `shownLabel` returns the whole label, since the total changes at some of them.

@@ -1,6 +1,8 @@
 /*
- * Paints the button by hand and works out its geometry from one sum, chrome(), which is the width
- * of everything but the label. The size hints add a text width to it, and labelRoom takes it away
+ * Paints the button by hand and works out its geometry from the parts beside the label, each
+ * rounded to whole pixels by itself; every position is a sum of those rounded parts, so the icon
+ * and the label keep their distances at every zoom. Their total, chrome(), is the width of
+ * everything but the label. The size hints add a text width to it, and labelRoom takes it away
  * from the real width, so a button given its size hint has room for the whole label. The
  * translated label is looked up at each use rather than stored.
  */
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The start padding, the icon and the end padding around the label.
+// The start padding, the icon and the end padding around the label, in logical pixels. The gap
+// between the icon and the label is the kit's kIconTextGap.
 constexpr double kStartPadding = 12;
 constexpr double kIconSize = 18;
 constexpr double kEndPadding = 16;
@@ -32,10 +35,34 @@
     return UiScale::font(TextStyle::labelLarge);
 }
 
+// The parts beside the label in device pixels, in reading order.
+struct Parts
+{
+    int startPadding = 0;
+    int icon = 0;
+    int gap = 0;
+    int endPadding = 0;
+};
+
+// The parts at the current zoom. Each is rounded by itself: rounding a sum of them instead would
+// leave the gap or the end padding a pixel off at some zooms.
+Parts scaledParts()
+{
+    return {UiScale::px(kStartPadding), UiScale::px(kIconSize), UiScale::px(kIconTextGap),
+            UiScale::px(kEndPadding)};
+}
+
+// Where the label starts, measured from the side the reading starts at.
+int labelStart()
+{
+    const Parts parts = scaledParts();
+    return parts.startPadding + parts.icon + parts.gap;
+}
+
 int chrome()
 {
-    // At a scale of 1 this is 12 + 18 + 16 = 46 plus the gap between icon and label.
-    return UiScale::px(kStartPadding + kIconSize + kIconTextGap + kEndPadding);
+    // At a scale of 1 this is 12 + 18 + 8 + 16 = 54.
+    return labelStart() + scaledParts().endPadding;
 }
 
 } // namespace
@@ -74,8 +101,7 @@
 
 QRect IconTextButton::labelRect() const
 {
-    const QRect box(UiScale::px(kStartPadding + kIconSize + kIconTextGap), 0, labelRoom(width()),
-                    height());
+    const QRect box(labelStart(), 0, labelRoom(width()), height());
     // The box is measured from the left and mirrored for right-to-left layouts. The icon goes the
     // same way: at a scale of 1 in a button 200 wide, its x of 12 becomes 170.
     return QStyle::visualRect(layoutDirection(), rect(), box);
@@ -107,8 +133,9 @@
         ink.setAlphaF(0.38);
     }
     paintFocusRing(p, pill, s);
-    const int icon = UiScale::px(kIconSize);
-    const QRect iconBox(UiScale::px(kStartPadding), (height() - icon) / 2, icon, icon);
+    // The same rounded parts that labelStart() adds up, so the gap after the icon is exact.
+    const Parts parts = scaledParts();
+    const QRect iconBox(parts.startPadding, (height() - parts.icon) / 2, parts.icon, parts.icon);
     paintIcon(p, m_icon, QRectF(QStyle::visualRect(layoutDirection(), rect(), iconBox)), ink,
               layoutDirection());
     p.setFont(labelFont());
